Several main dialog tests depend on how the test thread and the program's threads happen to interleave, so they can fail although the dialog behaves correctly. They read the progress bar as soon as the status text is new, they expect a moment without any message box after the setup confirmation is answered, and they read the end code as soon as the dialog object counts as gone. These checks should wait for the state they assert, without being weakened. Please also cover successive reports, setup runs that fail at once, and closing the window during the survey.

These tests run against a live window on its own thread, with a third thread for the survey or the setup run. Any check that follows a wait is only sound if the wait covers the thing checked. In three spots it does not: the wait ends on one event, and the next line asserts something that another thread may do slightly later or may pass through too quickly to be seen.

The first spot is the progress bar. `SurveyingThenIdleWithEditableSendBox` waits until the status line reads `OS情報を取得中` and then immediately expects `ProgressPosition` to be 35. The dialog's `Report` is documented as replacing the status text first, then the percentage, and then posting `WM_PROGRESS`. The text and the bar are also two separate controls, so they cannot change in one step as seen from another thread.

Take that report as an example. The bar stands at 0 while the status line shows the initial text. If the test thread polls just after the status line has changed but before the bar has, the present wait succeeds, `ProgressPosition` returns 0, and the expectation of 35 fails. The dialog would have shown 35 a moment later. With the new `ExpectReport`, the wait stays unsatisfied on the new text with position 0 and ends once both values match.

`SetupFailureWithMessageKeepsWhatWasTyped` has the same flaw in the other direction. It waits for the initial text and then expects position 0. The bar probably still carries the last percentage of the survey that ran before, so an early look would read that older value. `ProgressWithoutTextChangesNothing` repeats the pattern with 60, where the earlier position can still be on the bar.

I want `ExpectReport` to take both the text and the percentage, poll until both are there, and then assert each one separately. If the condition never holds, the wait runs out and the two `EXPECT_EQ` lines still say which half is wrong and with what value. A fixed sleep between the text and the bar would only make the race rarer, and swapping the order of the two looks would merely move the assumption into the dialog's handler.

The second spot is in `StartSetup`. After it answers the confirmation, it waits until `CurrentMessageBox()` is null. That is right when the worker is held at a gate, but some tests open the gate beforehand, so the run can fail as soon as it starts. The failure box can then open between two polls, and the test thread never observes a moment without a box.

As a concrete sequence, suppose the confirmation has handle A and the failure box has handle B. One poll sees A, the next already sees B. Under the present condition B is not null, so the wait continues while B waits for an answer that only the test can give. It runs into the time-out and the assertion fails. With the condition `CurrentMessageBox() != box`, B is different from A, the wait ends, and the next helper reads B as the failure box.

This matches what the helper is meant to establish: the confirmation has gone. It says nothing about whether something else has appeared, and a test that expects no further box has to check that itself. The new condition also holds when no box is shown, so answering No or starting a run that stays at its gate still satisfies it. The text, buttons, icon and default button of the confirmation are checked before the answer, and that part does not change.

The third spot is the end code. `EndAndExpect` and `ClosingDuringSetupAbandonsTheWorkerSafely` wait for `weak_.expired()` and then compare `EndCode()`. A `weak_ptr` expires when the last `shared_ptr` gives up its count, which happens before the object's destructor has run. The test dialog hands over its end code when the object goes, so there is a gap in which `expired()` is already true and the code is not yet stored.

`EndCode()` gives -2 until then. In the abandoned setup case the worker holds the last reference, so the handover happens on the worker's thread. If the test thread looks in that gap, it compares -2 with `IDCANCEL` and fails, although the code arrives right afterwards. I put the wait and the comparison into `ExpectEndCode`, which requires both expiry and a value other than -2. None of the tests expects -2, so that value is safe to treat as "not yet".

I keep the expiry condition rather than waiting for the code alone, because it pins that nobody still owns the dialog. `EndAndExpect` goes on checking that start-up has returned and that `InitInstanceResult()` is false before it asks for the end code. Both users of the end code then share one wait, so the ordering problem is solved in one place.

Three new cases exercise these waits. `EachReportReplacesBothTheTextAndTheBar` releases one report at a time through its own gates: a new text with the same percentage, the same text with a higher percentage, and then a percentage that goes down from 80 to 50. `IProgressSink` promises that both values are replaced on every call, so these results follow from its contract. The worker lambda shares ownership of the gates, so it does not refer to a local of a test that has already returned.

`RunsThatEndAtOnceEachShowTheirOwnFailure` opens the setup gate first and runs three failures: one with a message, one without, and one with another message. That drives the direct step from confirmation to failure box several times and also pins that the middle run shows the general text instead of the first run's message. Each run shows two boxes, so the total must be twice the number of messages.

`ClosingWhileSurveyingAbandonsTheWorkerSafely` covers the survey side of abandonment. The window is gone and start-up has returned, yet the dialog object is still owned by the survey worker until its gate opens. Then the end code must be `IDCANCEL`, with the close question as the only box. The remaining risk is small: all of these waits are bounded, so a dialog that really misbehaves still fails its test and does not hang it.

@@ -152,6 +152,17 @@
              run_->CurrentMessageBox() == nullptr;
     });
   }
+  // Waits until the window shows a report whole, then checks it. The dialog
+  // replaces the status text before the percentage, and the two controls
+  // change one after the other: for a moment the new text can stand beside
+  // the old position, so the text alone does not say that the bar is there.
+  void ExpectReport(const std::wstring& text, int percent) {
+    WaitUntil([&] {
+      return Text(Item(hwnd_, IDC_STATIC_STATUS)) == text && ProgressPosition(hwnd_) == percent;
+    });
+    EXPECT_EQ(Text(Item(hwnd_, IDC_STATIC_STATUS)), text);
+    EXPECT_EQ(ProgressPosition(hwnd_), percent);
+  }
   TestDialog& Dlg() {
     auto locked = weak_.lock();
     EXPECT_TRUE(locked);
@@ -167,7 +178,9 @@
     ExpectBox(view, hwnd_, kConfirmSetup, {IDYES, IDNO}, MessageBoxView::kQuestion);
     EXPECT_EQ(view.default_button, IDNO);
     Answer(box, answer);
-    ASSERT_TRUE(WaitUntil([&] { return run_->CurrentMessageBox() == nullptr; }));
+    // Only the confirmation has to go: a run that ends at once can put its
+    // own box in its place before the test has seen the window without one.
+    ASSERT_TRUE(WaitUntil([&] { return run_->CurrentMessageBox() != box; }));
   }
 
   // Reads the box shown now, checks it and presses `answer`.
@@ -221,7 +234,16 @@
   void EndAndExpect(INT_PTR endCode) {
     ASSERT_TRUE(run_->WaitForEnd());
     EXPECT_FALSE(run_->InitInstanceResult());
-    ASSERT_TRUE(WaitUntil([&] { return weak_.expired(); }));
+    ExpectEndCode(endCode);
+  }
+  // Waits until nobody owns the dialog object any more and it has handed over
+  // its end code, then checks the code. The weak pointer expires before the
+  // destructor runs, possibly on a worker's thread, so expiry alone does not
+  // say that the code has arrived.
+  void ExpectEndCode(INT_PTR endCode) {
+    constexpr INT_PTR kNotYet = -2;  // what EndCode() gives until then
+    ASSERT_TRUE(WaitUntil([&] { return weak_.expired() && run_->EndCode() != kNotYet; }))
+        << "the dialog object has not gone";
     EXPECT_EQ(run_->EndCode(), endCode);
   }
 
@@ -246,12 +268,10 @@
   Open();
 
   ExpectBusy(hwnd_);
-  EXPECT_TRUE(WaitUntil([&] { return Text(Item(hwnd_, IDC_STATIC_STATUS)) == kInitializing; }));
-  EXPECT_EQ(ProgressPosition(hwnd_), 0);
+  ExpectReport(kInitializing, 0);
 
   report_gate_.Open();
-  ASSERT_TRUE(WaitUntil([&] { return Text(Item(hwnd_, IDC_STATIC_STATUS)) == L"OS情報を取得中"; }));
-  EXPECT_EQ(ProgressPosition(hwnd_), 35);
+  ExpectReport(L"OS情報を取得中", 35);
   ExpectBusy(hwnd_);
 
   survey_gate_.Open();
@@ -375,8 +395,8 @@
 
   StartSetup(IDYES);
   ExpectBusy(hwnd_);
-  EXPECT_TRUE(WaitUntil([&] { return Text(Item(hwnd_, IDC_STATIC_STATUS)) == kInitializing; }));
-  EXPECT_EQ(ProgressPosition(hwnd_), 0) << "the channel starts over for the run";
+  // The channel starts over for the run.
+  ExpectReport(kInitializing, 0);
 
   setup_gate_.Open();
   report_gate_.Open();
@@ -420,6 +440,32 @@
     ExpectIdle(hwnd_, true);
   }
   EXPECT_EQ(bodies_->survey_runs.load(), 1);
+}
+
+TEST_F(MainDialogWorkers, RunsThatEndAtOnceEachShowTheirOwnFailure) {
+  // With the gate open from the start, the failure box can follow the
+  // confirmation without a pause that the test could see.
+  setup_gate_.Open();
+  const std::vector<std::wstring> messages = {L"送信BOXのアカウントを確認できませんでした。", L"",
+                                              L"自動ログオンを設定できませんでした。"};
+  UseSetup([this, messages](IProgressSink&) {
+    const int run = bodies_->setup_runs - 1;
+    return SetupEnding(-1, messages[static_cast<size_t>(run)]);
+  });
+  OpenIdle();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    StartSetup(IDYES);
+    if (messages[i].empty()) {
+      // Not the message of the run before.
+      ExpectBoxAndAnswer(kSetupFailed, {IDOK}, MessageBoxView::kInformation, IDOK);
+    } else {
+      ExpectBoxAndAnswer(messages[i], {IDOK}, MessageBoxView::kExclamation, IDOK);
+    }
+    ASSERT_TRUE(WaitForIdle());
+  }
+  // A confirmation and a failure for each run.
+  EXPECT_EQ(run_->MessageBoxesShown(), static_cast<int>(2 * messages.size()));
 }
 
 TEST_F(MainDialogWorkers, CompletedSetupSurveysAgainThenReportsAndEnds) {
@@ -491,9 +537,25 @@
   EXPECT_FALSE(weak_.expired()) << "the running worker still holds the dialog object";
 
   setup_gate_.Open();
-  ASSERT_TRUE(WaitUntil([&] { return weak_.expired(); }));
-  EXPECT_EQ(run_->EndCode(), IDCANCEL);
+  ExpectEndCode(IDCANCEL);
   EXPECT_EQ(run_->MessageBoxesShown(), 2);  // the confirmation and the close question
+}
+
+TEST_F(MainDialogWorkers, ClosingWhileSurveyingAbandonsTheWorkerSafely) {
+  UseGatedSurvey();
+  Open();
+  report_gate_.Open();
+  HWND question = AskToClose();
+  ASSERT_NE(question, nullptr);
+  Answer(question, IDYES);
+  ASSERT_TRUE(run_->WaitForEnd());
+  EXPECT_FALSE(::IsWindow(hwnd_));
+  EXPECT_FALSE(weak_.expired()) << "the running survey still holds the dialog object";
+
+  // The survey's worker is the last owner: the object goes on its thread.
+  survey_gate_.Open();
+  ExpectEndCode(IDCANCEL);
+  EXPECT_EQ(run_->MessageBoxesShown(), 1);  // the close question only
 }
 
 TEST_F(MainDialogWorkers, SetupEndingBehindTheCloseQuestionIsHandledAfterNo) {
@@ -573,10 +635,38 @@
   EXPECT_EQ(positionAfter, 40);
 
   // The channel carries the reports that come after.
-  ASSERT_TRUE(WaitUntil([&] { return Text(Item(hwnd_, IDC_STATIC_STATUS)) == L"取得中"; }));
-  EXPECT_EQ(ProgressPosition(hwnd_), 60);
+  ExpectReport(L"取得中", 60);
   survey_gate_.Open();
   ASSERT_TRUE(WaitForIdle());
+}
+
+TEST_F(MainDialogWorkers, EachReportReplacesBothTheTextAndTheBar) {
+  // A new text at the same position, the same text at a new position, and a
+  // position that goes back.
+  const std::vector<std::pair<int, std::wstring>> reports = {
+      {20, L"アカウント確認中"}, {20, L"設定中"}, {80, L"設定中"}, {50, L"確認中"}};
+  // One gate for each report; the worker shares them with the test.
+  auto steps = std::make_shared<std::vector<Gate>>(reports.size());
+  bodies_->survey = [this, reports, steps](IProgressSink& progress) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (!(*steps)[i].Wait()) return survey::SurveyOutcome();
+      progress.Report(reports[i].first, reports[i].second);
+    }
+    if (!survey_gate_.Wait()) return survey::SurveyOutcome();
+    return SurveyShowing(FirstSurvey(), true);
+  };
+  Open();
+  ExpectReport(kInitializing, 0);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    (*steps)[i].Open();
+    ExpectReport(reports[i].second, reports[i].first);
+  }
+  ExpectBusy(hwnd_);
+
+  survey_gate_.Open();
+  ASSERT_TRUE(WaitForIdle());
+  ExpectIdle(hwnd_, true);
 }
 
 TEST_F(MainDialogWorkers, EnterPressesStartOnlyWhenIdleAndNeverCloses) {
